The block-parameter tests never feed any MIDI in, so nothing there checks how the modulation wheel gets its value. Cover it: controller 1 counts on different channels, the last one in a block wins, another controller leaves the wheel alone, and the wheel holds through a block without messages. Also check that a wheel set this way moves a routed cutoff, because players hear mistakes here directly.

The fixture's members begin with a parameter tree, its handles and the sky values, and no MIDI buffer stands beside them. BlockParams::takeModWheel, however, is the function that turns a block's MIDI into state.modWheel, and its contract is specific: controller 1 on any channel, the last one wins, a value from 0 to 1. The other tests probably write state.modWheel directly when they need a wheel. If so, a wrong controller number, a channel filter or a first-one-wins loop would pass unnoticed.

I give the fixture a juce::MidiBuffer and a small addController helper that takes channel, number, value and sample position. Building the buffer inside each test would also work, but the controllerEvent call is long and its three integers are easy to misread when repeated. I call takeModWheel openly in the tests instead of hiding it in the build helper, because it is a separate step from BlockParams::build and tests that do not involve MIDI should not run it.

The first case concerns which message is taken. The block holds controller 1 at value 0 on channel 1, then controller 1 at 127 on channel 16, then controller 7 at 0 on channel 1. The wheel must read 1.0. A first-one-wins reader gives 0, a reader that listens to channel 1 alone gives 0, and a reader that ignores the controller number also gives 0, so one expectation catches all three mistakes. Adding controller 1 at 0 on channel 3, later in the same block, must then bring the wheel to 0. That also shows that the last message wins by position and not by size. The sample positions ascend, so the order inside the buffer is unambiguous.

The second case concerns what happens across blocks and whether the value reaches the sound. With the wheel routed to the cutoff at depth 0.5 and controller 1 at 127, the factor is 2 to the power 3 x 0.5, so the 1100 Hz default becomes about 3111 Hz. An empty buffer follows, and the cutoff must stay there: the modulation state is documented as running on across blocks, and a held wheel sends no messages. Controller 1 at 0 then returns the cutoff to 1100 Hz. Before this, the fixture has no MIDI to offer for either sequence, so neither result is pinned down.

I expect values only at the ends of the wheel's travel, 0 and 127, because the documented range settles those two. The header does not spell out the scaling in between, so a check at 64 would rest on an assumption. The cutoff comparisons use a tolerance of 0.01 Hz, since the parameter passes through its range conversion and the route through an exponential. No production code has to change for any of this.

@@ -42,6 +42,13 @@
         return records;
     }
 
+    // Adds one controller message to the block's MIDI.
+    void addController (int channel, int number, int value, int sample)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), sample);
+    }
+
+    juce::MidiBuffer midi;
     ParamTestHost host;
     ParamPointers params;
     float sky[AstroMapping::numFeeds] {};
@@ -108,6 +115,38 @@
     EXPECT_NEAR (step.cutoff, r.synth.cutoff, 0.01f);
 }
 
+// The wheel is controller 1 on any channel, the block's last one; another controller is not it.
+TEST_F (BlockParamsBuilder, ModWheelIsTheLastControllerOne)
+{
+    addController (1, 1, 0, 0);
+    addController (16, 1, 127, 100);
+    addController (1, 7, 0, 200);
+    BlockParams::takeModWheel (state, midi);
+    EXPECT_FLOAT_EQ (state.modWheel, 1.0f);
+
+    addController (3, 1, 0, 300);
+    BlockParams::takeModWheel (state, midi);
+    EXPECT_FLOAT_EQ (state.modWheel, 0.0f);
+}
+
+// A wheel taken from the MIDI drives its route, and stands where it was through a block without
+// messages.
+TEST_F (BlockParamsBuilder, ModWheelHoldsAcrossBlocks)
+{
+    route (0, ModMatrix::wheel, ModMatrix::cutoff, 0.5f);          // x 2^(3 x 0.5) at the top
+    addController (1, 1, 127, 0);
+    BlockParams::takeModWheel (state, midi);
+    EXPECT_NEAR (build().synth.cutoff, 1100.0f * std::exp2 (1.5f), 0.01f);
+
+    midi.clear();
+    BlockParams::takeModWheel (state, midi);
+    EXPECT_NEAR (build().synth.cutoff, 1100.0f * std::exp2 (1.5f), 0.01f);
+
+    addController (1, 1, 0, 0);
+    BlockParams::takeModWheel (state, midi);
+    EXPECT_NEAR (build().synth.cutoff, 1100.0f, 0.01f);
+}
+
 // Tempo sync follows the host's tempo; the sky pushes follow the influence and stop at a lock;
 // the quake's sag fades with its 1.2 s time constant.
 TEST_F (BlockParamsBuilder, TempoSyncSkyPushesAndSag)
